Warm figures from `measurePair` should describe warm runs alone, and today they do not quite. With `Caches::Warm`, each timed batch starts on caches that the other operation, or the making of the eviction buffer, has just filled. With either setting, the batch size can rest on one slow timing, so later batches may fall well short of the promised millisecond. Time warm batches only once the operation has its data back in the caches, size them on repeated warm timings, and make the eviction buffer only for cold measurements. The order of cold measurements stays as it is.

`measurePair` reports a warm time per run for the player and for the floor, and the difference of the two as the player's own work. The contract in the header is that each operation runs cold once, then once more untimed, then warm, and that warm batches last at least a millisecond. The present code keeps the untimed run only inside the `if (evictor)` block. With `Caches::Warm`, `evictor` is null, so `warmPlayer` is timed straight after the floor's batch and `warmFloor` straight after the player's. The first run of every batch therefore pays for reloading what the other operation displaced.

The sizing of the batch has a related fault. `warmBatch` returns the first count whose single timing reaches `kWarmBatchSeconds`. The player is sized straight after `floorRun()`, and the floor straight after all the player's sizing runs, so the first timing in each case is of a run that is not warm yet. Any other passing slowness at the wrong moment has the same effect: one long timing ends the doubling, and the count that it chose is used for the whole measurement.

Take a floor that costs 0.7 ms warm but 1.1 ms on its first run after the player. At present the timing with `runs` equal to 1 gives 1.1 ms, the loop ends, and with `Caches::Cold` every later batch is a single run of about 0.7 ms, which is below the limit. With an untimed run first, the timing for one run gives 0.7 ms and fails, two runs give 1.4 ms each time they are timed, and the batch is 2.

The missing untimed run shows in short operations. Suppose a run takes 2 µs warm and 40 µs when its data has been displaced, with a batch of 512. Today a `Caches::Warm` batch takes 40 plus 511 times 2, which is 1062 µs, or about 2.07 µs per run. With the first run left out of the timing it takes 1024 µs, which is exactly 2 µs per run. The excess is small, but it differs between player and floor, so it does not cancel in their difference, and that difference is what matters most.

I put the untimed run into a small helper, `timeWarmRuns`, and use it for both warm timings whatever `caches` says. The alternative is a second branch for the warm-only case, but the sequence after a cold run is already the right one: cold, untimed, batch. Moving the untimed run out of the `if (evictor)` blocks keeps that order for `Caches::Cold` and gives `Caches::Warm` the same start. `bench/budget.cpp` passes `caches` through to `measurePair`, and the signature stays as it is.

For the sizing, I run the operation once untimed and then accept a count only if three timings in a row reach the limit. Simply raising `kWarmBatchSeconds` would not help, because one slow timing could still pass the higher limit. The check stops at the first short timing, so a count that is too small usually costs one timing, as it does now. An operation that already takes longer than a millisecond costs four runs to size instead of one, which I accept because sizing happens outside the measured loop. The cap of 2^30 runs stays.

The eviction buffer belongs to the same problem. `shared` is a function-local static that is constructed even when `caches` is `Caches::Warm`, so the first such measurement writes 256 MB between the sizing and the first warm batch. That work displaces both operations' data for nothing. I move the static into a function that is called only for `Caches::Cold`. It is still one buffer for the whole program, and a program that measures only warm runs no longer allocates it.

A test should avoid real cache effects, since they depend on the machine. Two fake operations can share a note of which one ran last, and each can burn extra CPU time when the other ran before it. With `Caches::Warm`, the reported warm times should then come close to the cost without the extra. A recorded order of calls with `Caches::Cold` should still show one cold run, one untimed run and then the batch for each operation. No timing check can promise that every batch reaches a millisecond on a noisy machine, so such a test needs a generous margin.

@@ -15,11 +15,21 @@
 constexpr std::size_t kEvictBytes = std::size_t{256} << 20;
 constexpr std::size_t kWordsPerLine = 64 / sizeof(std::uint64_t);
 constexpr double kWarmBatchSeconds = 1e-3;
+// How many timings in a row must reach kWarmBatchSeconds before a batch
+// counts as long enough: a single one may be slow by chance.
+constexpr int kBatchTimings = 3;
 
 double threadSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One buffer for the whole program, made when it is first asked for: making
+// 256 MB costs a tenth of a second.
+CacheEvictor& sharedEvictor() {
+  static CacheEvictor shared;
+  return shared;
 }
 
 double timeRuns(const Operation& operation, std::int64_t runs) {
@@ -28,10 +38,27 @@
   return threadSeconds() - start;
 }
 
-// How many runs in a row take at least kWarmBatchSeconds.
+// The time of `runs` warm runs. The run before them is not timed: it still
+// finds the caches filled by whatever ran before it.
+double timeWarmRuns(const Operation& operation, std::int64_t runs) {
+  operation();
+  return timeRuns(operation, runs);
+}
+
+// Whether `runs` runs in a row take at least kWarmBatchSeconds every time
+// they are timed.
+bool fillsWarmBatch(const Operation& operation, std::int64_t runs) {
+  for (int timing = 0; timing < kBatchTimings; ++timing) {
+    if (timeRuns(operation, runs) < kWarmBatchSeconds) return false;
+  }
+  return true;
+}
+
+// How many warm runs in a row take at least kWarmBatchSeconds.
 std::int64_t warmBatch(const Operation& operation) {
+  operation();
   std::int64_t runs = 1;
-  while (runs < (std::int64_t{1} << 30) && timeRuns(operation, runs) < kWarmBatchSeconds) runs *= 2;
+  while (runs < (std::int64_t{1} << 30) && !fillsWarmBatch(operation, runs)) runs *= 2;
   return runs;
 }
 
@@ -54,10 +81,9 @@
   floorRun();
   const std::int64_t playerBatch = warmBatch(playerRun);
   const std::int64_t floorBatch = warmBatch(floorRun);
-  // One buffer for the whole program: making 256 MB costs a tenth of a
-  // second.
-  static CacheEvictor shared;
-  CacheEvictor* evictor = caches == Caches::Cold ? &shared : nullptr;
+  // Made for cold runs only: filling it displaces what warm runs should
+  // find in the caches.
+  CacheEvictor* evictor = caches == Caches::Cold ? &sharedEvictor() : nullptr;
   double warmPlayer = 0;
   double warmFloor = 0;
   double coldPlayer = 0;
@@ -66,15 +92,13 @@
     if (evictor) {
       evictor->evict();
       coldPlayer += timeRuns(playerRun, 1);
-      playerRun();
     }
-    warmPlayer += timeRuns(playerRun, playerBatch);
+    warmPlayer += timeWarmRuns(playerRun, playerBatch);
     if (evictor) {
       evictor->evict();
       coldFloor += timeRuns(floorRun, 1);
-      floorRun();
     }
-    warmFloor += timeRuns(floorRun, floorBatch);
+    warmFloor += timeWarmRuns(floorRun, floorBatch);
   }
   const auto iterations = static_cast<double>(state.iterations());
   const double playerTime = warmPlayer / (iterations * static_cast<double>(playerBatch));
